The sampled motion test can pass without having checked anything. When the library reports success for a day but the latitude, distance or speed it returns is NaN, that value silently drops out of the extremes. If this happens on every day, the extremes stay at their starting infinities, which satisfy the catalogue's one-sided bounds. A sampled latitude, distance or speed that is not a finite number should fail the test, and the message should give the body, the day and the value concerned. Results for finite samples must stay as they are, and the new behaviour needs its own cases.

The sampling loop folds each day into six running extremes with calls such as `std::min(extremes.MinSpeed, xx[3])` and `std::max(extremes.MaxLatitude, xx[1])`. Before that, the day has only been checked through the library's return value. Nothing looks at the numbers themselves, so the extremes are trusted to reveal any bad value later.

That trust fails for NaN. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. Every ordered comparison with NaN is false, so both functions return their first argument, which here is always the running extreme. A NaN sample therefore leaves no trace.

Take a speed series of 2.0, NaN and -1.0. Under the present lines `MinSpeed` ends at -1.0, `MaxSpeed` ends at 2.0 and `Error` stays empty, exactly as if the second day had never been sampled. The test claims to cover every day of the span, so losing a day quietly is already wrong.

The worst case is a value that is NaN on every day. If the latitude never arrives, `MinLatitude` keeps its initial plus infinity and `MaxLatitude` keeps minus infinity. A check that the minimum is not below its bound accepts plus infinity, and a check that the maximum is not above its bound accepts minus infinity. Both pass although no latitude was ever compared. A check that asks for closeness to a bound would object, but that cannot be relied on for every value of every body.

Infinite samples behave differently. Plus infinity goes into the maximum and minus infinity into the minimum, where a finite bound rejects them. The only drawback is that the resulting failure speaks of an extreme and not of the day that produced it. I treat infinities the same way as NaN, because neither is a position and a message that names the day is more useful in both cases.

The natural place for the check is the point where a day enters the extremes. I give `Extremes` a member `Add` that takes the body number, the day and the library's result. It first tests the three values that the extremes use with `std::isfinite`. If one of them fails, it writes `Error` and returns false, and the loop breaks. `Error` already stands for sampling that stopped early, and the test already asserts that it is empty, so no second reporting channel is needed.

One alternative is to check the finished extremes for infinity in the test body. That would catch a value that is missing on every day, but not the series 2.0, NaN, -1.0, whose extremes are perfectly finite. Another is to swap the arguments of `std::min` and `std::max` so that NaN is returned. That does not hold either, because on the next day the running NaN is the second argument and the finite sample replaces it. An explicit test before the fold is the only one of these that is both complete and easy to read.

I could also put the condition directly into the lambda of the worker thread, but then it could be exercised only by a library that returns NaN on demand. As a member of `Extremes`, the rule can be tested with hand-made arrays, without data files and without a thread.

The check covers latitude, distance and speed, at indices 1, 2 and 3 of the result, because those are the values the extremes are built from. The first coordinate and the last two speeds are not compared with anything in this fold, so I leave them alone. To keep the check and the fold from drifting apart, each index is defined once together with the name that the message uses. The explanation of the result's layout, including the remark that the latitude is a declination under the equatorial flag, moves to those definitions.

For the same series under the new lines, the first day is taken and both speed extremes become 2.0. On the second day `Add` finds the NaN, leaves the extremes at 2.0 and returns false. For body 17 with the second day at JD 2378497.5, `Error` begins with "body 17 at JD 2378497.500000 has no finite speed". The third day is not sampled, and the test stops at its assertion on `Error`.

All three values are tested before any extreme is updated. If each value were tested just before its own fold, a day with a good latitude and a NaN speed would be half taken, and the extremes would describe a day that was refused. When a day has several bad values, the message names the first in the order latitude, distance, speed, which is enough to find the day.

Breaking out of the loop keeps the cleanup intact. The worker still reaches its `swe_close` after the loop, just as it does when the library reports a failed day. For a day with finite values the same six `std::min` and `std::max` calls run on the same numbers, so the extremes of a healthy run do not change. The added cost is three classifications per day, which should be negligible next to computing a position.

The assertion on `Error` in the test body carries more weight than it appears to, since it is what prevents untouched infinities from reaching the one-sided comparisons. I put a comment there that says so, because otherwise someone could turn it into a non-fatal expectation without noticing what is lost.

Two new cases pin this down. The first feeds three finite days and expects the exact minimum and maximum of each value, with `Error` still empty. The second takes one good day and then a day in which one value is NaN, plus infinity or minus infinity, for each of the three values in turn. It expects the refusal, a message with the body, the day and the value's name, and extremes that still equal the first day's values. It does not compare how the bad number itself is printed, because the text `std::to_string` gives for NaN differs between platforms.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -24,6 +26,18 @@
 // the step is one whole day, so the sampled moments carry no rounding error.
 constexpr double Jd1800 = 2378496.5; // 1800-01-01 0h UT
 constexpr double Jd2200 = 2524593.5; // 2200-01-01 0h UT
+
+// One value of the library's result that the extremes are taken from: its index in the result and
+// its name in messages. The library fills the result with longitude, latitude, distance and then
+// their three speeds. With the equatorial flag the first two are right ascension and declination,
+// so MinLatitude and MaxLatitude then hold declinations.
+struct SampledValue {
+    std::size_t Index;
+    const char* Name;
+};
+constexpr SampledValue SampledLatitude{1, "latitude"};
+constexpr SampledValue SampledDistance{2, "distance"};
+constexpr SampledValue SampledSpeed{3, "speed"};
 
 // Each minimum starts at plus infinity and each maximum at minus infinity, so the first sample
 // replaces both. A non-empty Error means sampling stopped early and the extremes cover only part
@@ -36,6 +50,25 @@
     double MinDistance = std::numeric_limits<double>::infinity();
     double MaxDistance = -std::numeric_limits<double>::infinity();
     std::string Error;
+
+    // Takes one computed day into the extremes. A day with a sampled value that is not finite is
+    // refused: Error is set, the extremes stay as they were and the answer is false. std::min and
+    // std::max would keep the running extreme when the sample is NaN, and the day would go unnoticed.
+    bool Add(int nbr, double jd, const std::array<double, 6>& xx) {
+        for (const SampledValue& value : {SampledLatitude, SampledDistance, SampledSpeed}) {
+            if (std::isfinite(xx[value.Index])) continue;
+            Error = "body " + std::to_string(nbr) + " at JD " + std::to_string(jd) + " has no finite " +
+                    value.Name + ": " + std::to_string(xx[value.Index]);
+            return false;
+        }
+        MinSpeed = std::min(MinSpeed, xx[SampledSpeed.Index]);
+        MaxSpeed = std::max(MaxSpeed, xx[SampledSpeed.Index]);
+        MinLatitude = std::min(MinLatitude, xx[SampledLatitude.Index]);
+        MaxLatitude = std::max(MaxLatitude, xx[SampledLatitude.Index]);
+        MinDistance = std::min(MinDistance, xx[SampledDistance.Index]);
+        MaxDistance = std::max(MaxDistance, xx[SampledDistance.Index]);
+        return true;
+    }
 };
 
 // Samples one body on a thread of its own: the library keeps its data path per thread.
@@ -57,15 +90,8 @@
                                  " not computed from the data files: " + error.Text();
                 break;
             }
-            // The library fills xx with longitude, latitude, distance and then their three speeds.
-            // With the equatorial flag the first two are right ascension and declination, so
-            // MinLatitude and MaxLatitude then hold declinations.
-            extremes.MinSpeed = std::min(extremes.MinSpeed, xx[3]);
-            extremes.MaxSpeed = std::max(extremes.MaxSpeed, xx[3]);
-            extremes.MinLatitude = std::min(extremes.MinLatitude, xx[1]);
-            extremes.MaxLatitude = std::max(extremes.MaxLatitude, xx[1]);
-            extremes.MinDistance = std::min(extremes.MinDistance, xx[2]);
-            extremes.MaxDistance = std::max(extremes.MaxDistance, xx[2]);
+            // A successful return does not promise usable numbers, so a refused day ends the run too.
+            if (!extremes.Add(nbr, jd, xx)) break;
         }
         // This is reached after a failed day too, since the loop ends with break and not with
         // return. It must run on the worker, whose library state it releases.
@@ -100,6 +126,8 @@
     if (c.Heliocentric) flags |= Swe::Flags::SEFLG_HELCTR;
     if (c.Plane == ReferencePlane::Equatorial) flags |= Swe::Flags::SEFLG_EQUATORIAL;
     const Extremes seen = Sample(c.Nbr, flags);
+    // This has to stop the test: extremes that no sample has reached are still infinite, and they
+    // would satisfy the one-sided comparisons below.
     ASSERT_EQ(seen.Error, "");
 
     const double minSpeed = row->MinSpeed.For(c.Plane);
@@ -132,6 +160,48 @@
         << row->Name;
 }
 
+// A result laid out as the library fills it, with the three sampled values chosen by the caller.
+std::array<double, 6> ResultWith(double latitude, double distance, double speed) {
+    return {100.0, latitude, distance, speed, 0.0, 0.0};
+}
+
+TEST(EphemerisBodiesSampledExtremesTest, FiniteDaysWidenTheExtremes) {
+    Extremes extremes;
+    EXPECT_TRUE(extremes.Add(17, Jd1800, ResultWith(-1.5, 0.75, 2.0)));
+    EXPECT_TRUE(extremes.Add(17, Jd1800 + 1.0, ResultWith(3.0, 0.5, -1.0)));
+    EXPECT_TRUE(extremes.Add(17, Jd1800 + 2.0, ResultWith(1.0, 1.25, 0.5)));
+    EXPECT_EQ(extremes.Error, "");
+    EXPECT_EQ(extremes.MinLatitude, -1.5);
+    EXPECT_EQ(extremes.MaxLatitude, 3.0);
+    EXPECT_EQ(extremes.MinDistance, 0.5);
+    EXPECT_EQ(extremes.MaxDistance, 1.25);
+    EXPECT_EQ(extremes.MinSpeed, -1.0);
+    EXPECT_EQ(extremes.MaxSpeed, 2.0);
+}
+
+TEST(EphemerisBodiesSampledExtremesTest, ADayWithANonFiniteValueIsRefusedAndNamed) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const SampledValue& value : {SampledLatitude, SampledDistance, SampledSpeed}) {
+        for (const double bad : {nan, inf, -inf}) {
+            Extremes extremes;
+            ASSERT_TRUE(extremes.Add(17, Jd1800, ResultWith(-1.5, 0.75, 2.0)));
+            std::array<double, 6> result = ResultWith(3.0, 0.5, -1.0);
+            result[value.Index] = bad;
+            EXPECT_FALSE(extremes.Add(17, Jd1800 + 1.0, result)) << value.Name << ' ' << bad;
+            EXPECT_NE(extremes.Error.find("body 17 at JD 2378497.5"), std::string::npos) << extremes.Error;
+            EXPECT_NE(extremes.Error.find(value.Name), std::string::npos) << extremes.Error;
+            // The finite values of the refused day must not have been taken either.
+            EXPECT_EQ(extremes.MinLatitude, -1.5) << value.Name << ' ' << bad;
+            EXPECT_EQ(extremes.MaxLatitude, -1.5) << value.Name << ' ' << bad;
+            EXPECT_EQ(extremes.MinDistance, 0.75) << value.Name << ' ' << bad;
+            EXPECT_EQ(extremes.MaxDistance, 0.75) << value.Name << ' ' << bad;
+            EXPECT_EQ(extremes.MinSpeed, 2.0) << value.Name << ' ' << bad;
+            EXPECT_EQ(extremes.MaxSpeed, 2.0) << value.Name << ' ' << bad;
+        }
+    }
+}
+
 constexpr auto Ecl = ReferencePlane::Ecliptic;
 constexpr auto Equ = ReferencePlane::Equatorial;
 
